The station and the format window stay usable while a mailing is open, and the mailing does not cope with that. If another sheet format becomes current once the options are open, the print, the preview and the first-label sheet still use the layout computed for the earlier one, while the insert message and a first-label click pick up the new one. Those three commands should act only on a layout that matches the current format, and otherwise return the user to the step that chooses it. Starting a mailing while another is open should close the earlier one's windows first.

The options work on `Layout`, which is computed when the user leaves the step before them. The present handlers for the first label, the preview and the print go straight to `PremiereEtiquette`, `Previsualiser` and `ImprimerMailing`, and none of them asks whether `Layout` still belongs to the format in force. That is only safe if nothing outside the mailing can change the format in the meantime.

Nothing here guarantees that. The chain's windows are put up with `platform::ShowInFront`, which shows a window without running it modally, so the station probably stays usable behind them. The user can pick another model there, save a design with another sheet format, or choose a row in the format window. Each of these changes what the chain reads as the current format, while `Layout` keeps the format of the last computation.

The functions then disagree with each other. `paper()` takes the name from `format->SelectedFormat()` or from `Station.Station.CurrentFormat`, so the insert message names the paper selected now, while the sheet count it goes with belongs to `Layout`. The `OnFirstLabel` handler calls the chain's `CalculerMiseEnPage()`, which takes no format and so has to read the current one. A click on a cell can therefore replace the layout with that of another format.

Take a selection of 40 labels laid out on a format of 3 columns by 7 rows. That is 21 cells per sheet, so 2 sheets. While the options are open, a model with 2 columns by 4 rows becomes current. A press on Print today runs with the 2-sheet layout of the 3 by 7 format, although the new format needs 5 sheets for 40 labels. With the new lines, Print finds that the two formats differ, closes the options and shows the model choice again.

The first label gives a second example. Suppose the 3 by 7 sheet is open in the sheet preview and the user clicks its last cell, row 7, column 3, after the 2 by 4 model has become current. Today the position is probably held to row 4, column 2 of the other format, which leaves 7 cells empty and gives 6 sheets. With the new lines the layout stays on 3 by 7, 20 cells are skipped, and 60 cells over 21 give 3 sheets.

The simplest cure would be to recompute silently before each command. I reject it because the user has loaded the sheets that the options asked for, and printing would then go ahead on a format that was never confirmed for this mailing. Going back to the format or model step shows what is selected now, and Next computes the layout and the message again. `m_imail->Precedent` already does exactly that move, so the check calls it.

The opposite cure is to freeze everything at the moment of the layout. It would need the chain to remember more than `Layout` holds, such as the design that goes with it, and that means new fields in the class. It would also be wrong when the design file itself is saved with a new format, because the job probably reads that file only when it prints. Comparing with the present state handles both situations without new state.

The check computes a fresh layout from `currentFormat()` with the same free function that fills `Layout`, and compares the two formats. I do this instead of comparing the raw current format because `CalculerMiseEnPage` holds counts above 50 to 50. A format with 60 rows would otherwise look different from its own layout every time. The computation is pure apart from the `first` argument, and that is a local copy of `Layout.First`, so checking changes neither the layout nor the start position.

`SameSheet` compares the name, the label size, the margins, the gaps, the counts and the round shape. The name matters because the paper type is derived from it. I leave the orientation out because the station handles it around its printer setup, and a visit to that setup must not look like a change of format. A different model on an identical format passes the check, which is right, because the layout is still valid for it.

The current format may also have become unusable, for example with 0 columns. Both `currentFormat()` and the computation can then throw a `platform::Exception`. The check catches it and goes back like any other mismatch. It shows no message of its own, since pressing Next in the previous step should report the error there, and two boxes for one problem would be noise.

For the first-label click I do not go back, since the user is pointing at a cell of the sheet that was laid out. `PremiereEtiquette` is now reached from the options only when the layout holds, so the sheet on display matches `Layout.Format` when it opens. The handler therefore recomputes on `Layout.Format`, stores the held position in the preview window and refreshes the message. If the format has changed in the meantime, the next command from the options notices it. In the same way `paper()` now reads `Layout.Format.NomFormat`, so the message describes the sheets it counts even when only the series copies change.

A new start is the other way the station disturbs an open mailing. `EtikBtnClick` overwrites `ChoixAssistant` and `Grille` and shows the record list, but leaves the earlier step open and `m_formatStep` as it was. If the format window is waiting as a step and choice 3 is started, its Next button still counts as a step of the chain, now with choice 3 in force. The main windows start mailings through this function for the database as well as for the address book, so a second start is an ordinary path.

`FermerTout` already closes the steps and clears `m_formatStep`, so the new start calls it, but only when a step is really open. An idle chain should not close a sheet preview that the user opened from the format window, nor send the mailing button an extra enable. When the call is made, it gives the button back, and the lines after it disable the button again at once, so the button ends in the right state for the new mailing.

A test should reach the options with choice 3, make a model with another format current, press Print, and expect the model choice to be visible, the options hidden and no page sent. The same sequence with an unchanged format must print as it does now. A second test should click a first label after the format has changed and check that `Layout.Format` keeps its counts. A third should start choice 3 while the format window is a step, and check that the window is hidden and that the mailing button is disabled.

@@ -5,7 +5,8 @@
  * next through the chain's fields: Grille and Database from the opening click, Selection from the
  * marking, Layout from the page computation, all gathered by Job. m_formatStep marks the format
  * window as a step of the chain, and every way out ends in finish, which gives the mailing button
- * back.
+ * back. The station stays usable during a mailing: the options check that Layout still matches the
+ * format chosen there before they act on it, and a new mailing closes the one still open.
  */
 #include "MailingChain.h"
 
@@ -33,6 +34,26 @@
 
 namespace addressbook {
 
+namespace {
+
+// The same label sheet: the name, which tells the paper, and every measure the labels are placed
+// by. The orientation is left out: the printer setup may touch it without changing the sheet.
+bool SameSheet(const design::TCurrentFormat& a, const design::TCurrentFormat& b)
+{
+    return a.NomFormat == b.NomFormat &&
+           a.LargeurEtiquette == b.LargeurEtiquette &&
+           a.HauteurEtiquette == b.HauteurEtiquette &&
+           a.MargeHaut == b.MargeHaut &&
+           a.MargeGauche == b.MargeGauche &&
+           a.EcartVertical == b.EcartVertical &&
+           a.EcartHorizontal == b.EcartHorizontal &&
+           a.NbColonnes == b.NbColonnes &&
+           a.NbLignes == b.NbLignes &&
+           a.EtiquetteRonde == b.EtiquetteRonde;
+}
+
+} // namespace
+
 TMailingChain::TMailingChain(station::TModEtik& station) : QObject(&station), Station(station)
 {
     m_choix = new TChoix(&station);
@@ -72,8 +93,30 @@
 
     m_imail->MajMessagePlanches = [this] { MajMessagePlanches(); };
     m_imail->Numerotation = [this] { Station.NumAutoWindow()->exec(); };
-    m_imail->PremiereEtiquette = [this] { PremiereEtiquette(); };
-    m_imail->Apercu = [this] { Previsualiser(); };
+    // The format can change in the station or the format window after the layout was computed. The
+    // options act only on a layout of the format chosen now; otherwise the chain goes back to the
+    // step that chooses it, where Next computes the layout and the sheet message again.
+    const auto layoutHolds = [this] {
+        try {
+            // Computed the same way as Layout, so that both formats went through the same checks.
+            TFirstLabel first = Layout.First;
+            const TMailingLayout now = addressbook::CalculerMiseEnPage(currentFormat(), Selection, Ppi, first);
+            if (SameSheet(now.Format, Layout.Format))
+                return true;
+        } catch (const platform::Exception&) {
+            // A format that can no longer be laid out is no match either; Next shows its error.
+        }
+        m_imail->Precedent();
+        return false;
+    };
+    m_imail->PremiereEtiquette = [this, layoutHolds] {
+        if (layoutHolds())
+            PremiereEtiquette();
+    };
+    m_imail->Apercu = [this, layoutHolds] {
+        if (layoutHolds())
+            Previsualiser();
+    };
     m_imail->Precedent = [this] {
         m_imail->close();
         // Back from the options leads to the step that came before them: the format window in
@@ -86,7 +129,11 @@
             showModelChoice();
         }
     };
-    m_imail->Imprimer = [this] {
+    m_imail->Imprimer = [this, layoutHolds] {
+        // Nothing is printed on a format other than the one the sheets were asked for; the chain
+        // is then back at the step before and goes on from there.
+        if (!layoutHolds())
+            return;
         m_imail->close();
         // The chain ends whatever the print gives.
         struct End {
@@ -139,6 +186,11 @@
 
 void TMailingChain::EtikBtnClick(int choice, platform::TStringGrid* grid, bool database)
 {
+    // A mailing still open gives way to the new one: its step is closed, and the format window no
+    // longer counts as a step. An idle chain closes nothing.
+    const bool open = m_formatStep || m_choix->isVisible() || m_choixEtik->isVisible() || m_imail->isVisible();
+    if (open)
+        FermerTout();
     ChoixAssistant = choice;
     Grille = grid;
     Database = database;
@@ -286,10 +338,9 @@
 
 station::TTypePapier TMailingChain::paper() const
 {
-    const station::TFormat* format = Station.FormatWindow();
-    // The paper type is looked up by the name of the same format currentFormat uses.
-    const QString name = ChoixAssistant == 2 ? format->SelectedFormat().Nom() : Station.Station.CurrentFormat.NomFormat;
-    return format->TypePapier(name);
+    // Layout must already be computed: the paper is that of the sheets it counts, whatever format
+    // is selected now.
+    return Station.FormatWindow()->TypePapier(Layout.Format.NomFormat);
 }
 
 QSize TMailingChain::pageSize() const
@@ -407,11 +458,17 @@
         sheet.EtiquetteRonde = f.EtiquetteRonde;
         previs->Remplir(sheet, m_imail->GetText(QStringLiteral("@2")) + f.NomFormat);
     }
-    // Choosing a first label recomputes the layout and refreshes the sheet message; a failed
-    // computation leaves the message as it was.
+    // Choosing a first label recomputes the layout and refreshes the sheet message. The cell is
+    // one of the sheet already laid out, so the format stays that of Layout even when another one
+    // has been selected since.
     previs->OnFirstLabel = [this] {
-        if (CalculerMiseEnPage())
-            MajMessagePlanches();
+        platform::HourGlass hourGlass;
+        station::TPrevis* preview = Station.PrevisWindow();
+        TFirstLabel start{preview->LigneDepart, preview->ColonneDepart};
+        Layout = addressbook::CalculerMiseEnPage(Layout.Format, Selection, Ppi, start);
+        preview->LigneDepart = start.Ligne;
+        preview->ColonneDepart = start.Colonne;
+        MajMessagePlanches();
     };
     previs->Montrer(m_imail);
 }
